The test for repeated texts copies the data set only after its last write, so a copy that wrongly shared storage with its source would still pass. The test should show that later rewrites and a removal in the source leave the copy unchanged.

The test takes `copy` and `back` once the random rewrites are over, and then compares `ds`, `copy` and `back` row by row against the same `expected` vector. Nothing writes to `ds` after `copy` exists. If the copy constructor let both sets point at the same characters, the two would read alike and each assertion would hold. The checks therefore prove that a copy starts out equal, but not that it stays as it was, and that second property is the one at risk when cells share their text.

I write to `ds` after both other sets are made and keep the earlier content in a vector of its own, `atCopy`. From then on `ds` is compared with `expected`, while `copy` and `back` are compared with `atCopy`. Simply moving the copy ahead of the random rewrites would also let later writes show up, but then the copy would be taken before cells had moved between shared and unshared content, which is the more demanding state to copy. Every second row gets a text such as "~2". The random steps write either plain step numbers or one of the common texts, so a rewritten cell really differs from what the copy must still hold.

Suppose row 2 holds "x" when the copy is made. Under the present lines `ds` and `copy` both read "x" there, whether or not they share storage. With the later writes, row 2 of `ds` becomes "~2" and `copy` must still read "x", so a write that leaks through fails at that row. Removing row 0 afterwards puts "~2" at position 1 of `ds`, while the copy must keep its row 0 and its row count.

The row counts of `copy` and `back` need assertions of their own, because they now differ from that of `ds` by one and the loop over `ds` no longer covers their last row. `back` is built from bytes, so it is probably independent anyway, but it has to be compared with `atCopy` because `expected` moves on. The new writes are fixed rather than random, so a failure repeats.

@@ -619,11 +619,26 @@
     }
     const DataSet copy = ds;
     const DataSet back = DataSet::fromBytes(ds.toBytes());
+    // The set changes once more after it was copied. No text written so far starts with "~", so
+    // every rewritten cell differs from the one the copy must still hold, and the removal shifts
+    // the rows of the set against those of the copy.
+    const std::vector<QString> atCopy = expected;
+    for (int row = 0; row < ds.rowCount(); row += 2) {
+        const QString v = QStringLiteral("~%1").arg(row);
+        ds.setValue(row, 0, v);
+        expected[size_t(row)] = v;
+    }
+    ds.removeRow(0);
+    expected.erase(expected.begin());
     ASSERT_EQ(ds.rowCount(), int(expected.size()));
     for (int row = 0; row < ds.rowCount(); ++row) {
         ASSERT_EQ(ds.asString(row, 0), expected[size_t(row)]) << row;
-        ASSERT_EQ(copy.asString(row, 0), expected[size_t(row)]) << row;
-        ASSERT_EQ(back.asString(row, 0), expected[size_t(row)]) << row;
+    }
+    ASSERT_EQ(copy.rowCount(), int(atCopy.size()));
+    ASSERT_EQ(back.rowCount(), int(atCopy.size()));
+    for (int row = 0; row < copy.rowCount(); ++row) {
+        ASSERT_EQ(copy.asString(row, 0), atCopy[size_t(row)]) << row;
+        ASSERT_EQ(back.asString(row, 0), atCopy[size_t(row)]) << row;
     }
 }
 
